The layout tests leave some blank input unchecked: a report with no lines, one holding empty or all-blank lines, and a run of several blanks where a long line is continued. Pin these down, so that a regression cannot drop separator lines or print stray blanks.

The header makes promises about blanks that the tests exercise only in part. Blanks at the end of a line take no room, blanks at a break are not printed, and when nothing is continued the printed lines are the report's lines one for one. Next to the place where I add break cases, the table continues `trenta`, a run of numbers joined by stops. Those lines break after a "." and have no blanks to discard at the break.

The layout probably measures each line without its trailing blanks, and a line with no visible character is the extreme of that. With 200 blanks at 10 points, `Courier` gives 6 points per character, so a naive width is 1200 against a printable width of 570. Counting those blanks would shrink the job or continue the line, whereas the rule wants 10 points and the line unchanged. A report with no lines has no widest line at all, so it should keep its nominal size and give no printed lines. I put these reports in a separate test, because they all share one expectation: the size stays 10 and `righe` comes back equal to the input.

For the breaks I add entries to the existing table, since they are ordinary pairs of a line and its printed pieces. The run of blanks can end before the edge, cross it, or start exactly at it, and each position could go wrong in its own way. For example, `parola(130)` followed by 20 blanks and "12.34" must print as the 130 characters alone, then "12.34" after four blanks. If only one blank were discarded at the break, the leftover ones would show up at the end of the first piece or in front of "12.34".

I leave out an empty line in a job where another line is continued. The header says that no printed line is empty and promises one-for-one output only when nothing is continued, so the expected result there is not clear enough to fix in a test. The present layout should already satisfy the new checks, because they follow from the stated rule, so I expect no change outside the tests.

@@ -38,6 +38,22 @@
   }
 }
 
+// A report without a visible character, or with blank lines between the
+// others, prints at its nominal size and line for line.
+TEST(Impagina, KeepsBlankLinesAndAnEmptyReport) {
+  const QStringList casi[] = {
+      QStringList{},
+      QStringList{QString()},
+      QStringList{"TITOLO", "", QString(200, u' '), "fine"},  // 200 blanks: past the edge
+  };
+  for (const QStringList& righe : casi) {
+    SCOPED_TRACE(righe.size());
+    const ui::Impaginazione imp = ui::Impagina(righe, 10, 570, Courier);
+    EXPECT_DOUBLE_EQ(imp.punti, 10);
+    EXPECT_EQ(imp.righe, righe);
+  }
+}
+
 // A continued line breaks at a blank or after "." or ",", never inside a
 // number or a word that fits, and prints no empty line nor the indent alone.
 // It goes on 4 columns past its line's indent when 40 columns are left there
@@ -64,6 +80,11 @@
         QString(96, u' ') + trenta.mid(81)}},
       {QString(93, u' ') + trenta,  // at 97 only 39 would be left
        {QString(93, u' ') + trenta.left(42), "    " + trenta.mid(42)}},
+      // However many blanks stand at a break, none is printed: here they end
+      // before the edge at column 136, run across it, or start right at it.
+      {parola(130) + QString(3, u' ') + parola(20), {parola(130), "    " + parola(20)}},
+      {parola(130) + QString(20, u' ') + "12.34", {parola(130), "    12.34"}},
+      {parola(136) + QString(3, u' ') + "12.34", {parola(136), "    12.34"}},
       // A word that does not fit in the 40 columns at 96 goes on at 4, whole
       // up to 132 characters; a longer one is cut there and goes on at 4.
       {QString(92, u' ') + "Ambo " + parola(40),
